With only two values, an outlier test that needs three does not run, and the x-Data report gives an empty outlier result with no explanation. The report should say, in the current language, that the test is impossible because n<3, so the blank isn't mistaken for a clean result.

MakeXDataReport copies outliers.upper and outliers.lower straight into the report. An OutlierOutcome whose ran is false means that nothing was run, as with Grubbs' test when n < 3, and both of its texts are then empty. A sample of two values is still valid for the mean and the intervals, so the report is produced normally but has no outlier result and no reason for its absence. A reader can easily take that as "no outliers found".

I put the refusal where the report is assembled, because that function has both the outcome and statistics.Count. The x-Data window and the command-line output both get their reports from MakeXDataReport, so one decision there serves both. Handling it in each function that lists the report's lines would repeat the same condition. The wording goes through ChooseText, so it follows the current language each time a report is made. The 3 stands inside both literals rather than being appended from the constant, because ChooseText returns an empty text before a language is chosen, and an appended number would then be left on its own.

The condition is deliberately narrow: ran must be false, both texts must be empty and the count must be below 3. A test that has already written its own explanation for a small sample keeps it. An outcome that was never filled in for a larger sample also stays empty, since "n<3" would be untrue there. Only the upper text is replaced. The lower one stays empty, so the reason appears once.

For two values with Grubbs' test in English, r.upper is "" at present and becomes "Impossible. n<3"; in Swedish it becomes "Går ej. n<3". For five values with a test that ran, r.upper is outliers.upper both before and after. A test should pin down the two-value case in both languages with r.lower still empty, a small sample whose outcome already has a text, and a default outcome with three values, which must stay empty.

@@ -37,6 +37,20 @@
 Extended SigmaQuantile(int df, Extended p) {
     const Extended q = ChiSquareQuantile(df, p);
     return q > 0 ? q : ChiSquareExactQuantile(df, p);
+}
+
+// The fewest values an outlier test can be made on.
+constexpr int kMinOutlierCount = 3;
+
+// The upper outlier text, or a refusal where the sample was too small for the test to run and
+// both texts were left empty. A text the test wrote itself is kept. The "3" in the refusal is
+// written out and must follow kMinOutlierCount.
+std::string UpperOutlierText(const OutlierOutcome& outliers, int count) {
+    const bool no_texts = outliers.upper.empty() && outliers.lower.empty();
+    if (!outliers.ran && no_texts && count < kMinOutlierCount) {
+        return ChooseText("Impossible. n<3", "Går ej. n<3");
+    }
+    return outliers.upper;
 }
 
 }  // namespace
@@ -107,15 +121,15 @@
     return t;
 }
 
-// Only formats and copies; the intervals must already have been computed at the level the texts
-// should name.
+// Formats and copies, and says so when the sample was too small for the outlier test; the
+// intervals must already have been computed at the level the texts should name.
 XDataReport MakeXDataReport(const std::string& caption, const SampleStatistics& statistics,
                             const ConfidenceIntervals& intervals, const OutlierOutcome& outliers) {
     XDataReport r;
     r.caption = caption;
     r.texts = FormatXData(statistics, intervals);
     r.test = outliers.test;
-    r.upper = outliers.upper;
+    r.upper = UpperOutlierText(outliers, statistics.Count);
     r.lower = outliers.lower;
     return r;
 }
